bench_quarn_rm_folder compares one `quarn -c rm_folder` run with one `quarn -c rm` run per file, but only for folders of 40 files. The gain from a single reservation should depend on how many files share it, so one size says little about small or large folders. Let the environment variable QUARN_BENCH_RM_FILES set the number of files in each folder, from 1 to 1000. The printed ratio should state the number of files measured, and should quote the 0.3 aim only at the usual size. Any other value should fail the benchmarks with a clear message. Without the variable, sizes and ratio text stay as they are.

The size of the comparison is fixed when the program is compiled. `Files` is 200, `Rounds` is 5, and `Files_per_round` is their quotient, 40. The text given to `QN_BENCH_RATIO` repeats the 200 as part of a string literal. Anyone who wants the ratio for a folder of 5 files or of 500 has to change the constant and then remember to change the text as well.

The size matters because of what is being compared. One side is a single `quarn -c rm_folder` run for a folder, and the other is one `quarn -c rm` run for each file. The folder side pays for program start, connection and reservation once, so its cost per file probably falls as the folder grows. The ratio is therefore a function of folder size, and the present program gives one point of it.

I take the size from an environment variable. `run_benchmarks` already reads `QUARN_BENCH_FAIL` that way, and it returns 1 for arguments the benchmark library does not recognise, so a command-line option would need a change in the shared header or a `main` of the program's own. Registering several sizes as separate benchmarks is the other candidate, but it would multiply the files the server loads and the `rm` runs on every ordinary pass. A variable leaves the ordinary pass at its present size.

The variable counts files per folder rather than files per side. A total would have to be divisible by `Rounds`, and a value such as 42 would either be rejected or silently lose two files in the division. With the folder size as the input, `Files` becomes `Files_per_round * Rounds` and is always exact. The default is 40, so `Files` is still 200. `Rounds` stays a constant 5, because the benchmark names passed to `QN_BENCH_RATIO` contain `iterations:5`.

A bad value must not fall back to 40, since the reader would take the figure for the size they asked for. `files_per_round` returns 0 when the text does not parse to its end or lies outside 1 to 1000. An empty value parses as 0, so it is refused too. The upper limit keeps the set-up bounded: 1000 files per folder is already 10000 stored files over both sides, and the rig waits a limited time for the server's greeting. In `turns()` a zero count becomes the failure text, and the short-circuit in `counted && bench_rig().ok` means that no login manager or server is started for a run that cannot measure anything. `report_recorded_side` then skips both benchmarks with that text, and `run_benchmarks` returns 1.

The ratio text has to follow the count, so it is built by a function. `RegisterPair` copies the name into a `std::string`, so passing `c_str()` of a temporary is safe. The constants are initialised at run time now, but they stand earlier in the same source file than the registration, so they are set before the text is built. The aim of 0.3 belongs to the 200-file comparison, so I print it only when the folder size is the usual one. The comment in `Rig` that speaks of 400 files also has to lose its number.

With the variable unset, both the present and the new code give 40 files per folder and the text "quarn -c rm_folder -q of 200 files / 200 runs of quarn -c rm -q (aim <= 0.3)". With the value 10, the present code ignores it and still measures 200 files a side. The new code measures 50 and prints "quarn -c rm_folder -q of 50 files / 50 runs of quarn -c rm -q". With "40x", the present code again measures 200, while the new code fails both benchmarks, saying that QUARN_BENCH_RM_FILES is not a number from 1 to 1000.

A check should pin down that the default ratio text is unchanged character for character, because something that collects these figures may match on it. It should also cover 1 and 1000 as accepted values, and 0, 1001, an empty value and trailing letters as refused ones, with a non-zero exit. I would not assert any ratio for the other sizes, since no aim has been set for them.

@@ -2,7 +2,9 @@
 // reservation, every member updated under it) against 200 runs of quarn -c
 // rm -q, one per file of a folder of the same kind, in the same run: in five
 // rounds of 40 files a side, one folder of each a round in turn. Time
-// against time.
+// against time. QUARN_BENCH_RM_FILES, 1 to 1000, sets another number of
+// files a folder than 40: what the one reservation saves depends on how
+// many files share it.
 #include "bench_ratio.h"
 #include "bench_turns.h"
 #include "cssc_bench.h"
@@ -17,9 +19,26 @@
 
 using qnbench::quiet;
 
-const int Files = 200;
 const int Rounds = 5;
-const int Files_per_round = Files / Rounds;
+const int Usual_files_per_round = 40;
+const int Most_files_per_round = 1000;
+const char Bad_count[] = "QUARN_BENCH_RM_FILES is not a number from 1 to 1000";
+
+// The number of files in each folder: QUARN_BENCH_RM_FILES, or the usual
+// one when it is not set; 0 when its value is no number in the range.
+int files_per_round()
+{
+  const char *text = getenv("QUARN_BENCH_RM_FILES");
+  if (text == nullptr)
+    return Usual_files_per_round;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= Most_files_per_round ? static_cast<int>(n) : 0;
+}
+
+const int Files_per_round = files_per_round();
+// The files of one side, over all its rounds.
+const int Files = Files_per_round * Rounds;
 
 // The folder of one side's round.
 std::string folder(bool whole, int round)
@@ -65,7 +84,7 @@
       }
     create_log_file();
     // The server answers its first client only after its load, which here
-    // enters an id for each of the 400 files; no round is to pay for it.
+    // enters an id for each file of both sides; no round is to pay for it.
     ok = rig.start_lm() && rig.start_server() && rig.loaded();
   }
 };
@@ -97,9 +116,11 @@
 // meet either; made once, by the benchmark that runs first.
 const qnbench::ProgramClientTurns &turns()
 {
-  Rig &r = bench_rig();
+  // A bad number of files fails before any server is started.
+  const bool counted = Files_per_round > 0;
   static const qnbench::ProgramClientTurns t = qnbench::timed_turns_when(
-      r.ok, "the server did not serve", Rounds, [&r](bool whole, int round) { return remove_round(r, whole, round); });
+      counted && bench_rig().ok, counted ? "the server did not serve" : Bad_count, Rounds,
+      [](bool whole, int round) { return remove_round(bench_rig(), whole, round); });
   return t;
 }
 
@@ -115,7 +136,16 @@
 }
 BENCHMARK(BM_rm_each)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-QN_BENCH_RATIO("quarn -c rm_folder -q of 200 files / 200 runs of quarn -c rm -q (aim <= 0.3)",
+// The ratio's name, with the number of files measured a side; the aim is
+// set for the usual number only.
+std::string ratio_name()
+{
+  const std::string files = std::to_string(Files);
+  return "quarn -c rm_folder -q of " + files + " files / " + files + " runs of quarn -c rm -q" +
+         (Files_per_round == Usual_files_per_round ? " (aim <= 0.3)" : "");
+}
+
+QN_BENCH_RATIO(ratio_name().c_str(),
                "BM_rm_folder/iterations:5/manual_time", "BM_rm_each/iterations:5/manual_time");
 
 } // namespace
